Pty::Link should cope with a link that already names this pty's own slave. Slave paths are reused, so a link left by a killed run can point at the slave we have just opened. It is then not dangling, and Link refuses to start with std::runtime_error. Calling Link again for the same place fails likewise, while calling it for another COM number leaves the first link behind for good. Such a link should be accepted and later removed by Unlink as ours. A further Link should move the link, keeping the earlier one if it fails. Other existing entries stay protected as today.

Link looks at whatever already exists at the comN path and lets only a dangling symbolic link be replaced. Anything else throws std::runtime_error, because it may be the user's adapter. The comment there says that a dangling link is what a killed run leaves behind, and that holds only while the old slave path is unused. The system hands out pseudo-terminal numbers again, so the next run may well get the same slave path. Pty keeps its own descriptor on the slave, so the leftover link then resolves to a live device, namely our own.

Suppose slavePath_ is /dev/pts/7 and dos/com5 is a leftover link to /dev/pts/7. Today fs::exists(status) is true, the entry is a symlink and fs::exists(link, ec) is also true, so Link throws. The entry is already exactly what Link would have created. With the new check, IsLinkTo returns true, both the refusal and create_symlink are skipped, and linkPath_ becomes dos/com5. Unlink then removes that link at the end, as it would one that Link had made.

The second gap is in the last line of Link, which overwrites linkPath_ without regard to its previous value. If Link is called for dos and 5, then for dos and 6, both links exist but only dos/com6 is remembered. Unlink removes that one, and dos/com5 stays behind. The class has a single linkPath_, so the natural meaning of a second call is that the link moves. Under the new lines, dos/com5 is removed once dos/com6 is in place. The simulator links only when comNumber is above 0, and a first call to a free path behaves as before.

I considered calling Unlink at the start of Link, which would be shorter. However, if the new path turned out to be occupied, the caller would lose a working link and get an exception as well. I therefore remove the old link last, after every step that reports a failure. When Link throws, linkPath_ still holds the earlier path and the earlier link is untouched.

Removing last brings a hazard of its own: the old and new paths may be the same entry. A repeated call with 5 must not delete the link it has just accepted. Comparing strings is not enough, because dos/com5 and ./dos/com5 differ as text. SameEntry therefore compares the file names and asks std::filesystem::equivalent about the parent folders. I cannot apply equivalent to the links themselves, because it follows them, and com5 and com6 would both resolve to the same slave. On a first call linkPath_ is empty, so the file names differ, and Unlink returns without doing anything.

The test for our own link already exists in Unlink, which requires a symlink whose target equals slavePath_. I move it into IsLinkTo so that Link accepts exactly what Unlink would remove. Errors from either filesystem call count as false, so in doubt Link falls through to the existing refusal. A link to another pty's slave, to a real adapter or to a regular file does not match, and is treated as it is now. A link that someone made by hand to this very slave is taken over too, which I accept because its target goes away with the pty.

The removal of the old link ignores errors, just as Unlink does elsewhere, so a folder that has become read-only can still leave the old link behind. The comment in Pty.h says that a link to a live device is reported. It probably deserves a later remark about our own slave, but the declaration itself need not change.

Tests should create a link to SlavePath() by hand, call Link on it, and check that Unlink removes it. They should also repeat Link with the same number, once with the folder spelled differently, and check that the link survives. Moving from 5 to 6 should leave only com6. Moving to a number occupied by a regular file should throw and leave both com5 and LinkPath() as they were.

@@ -3,6 +3,7 @@
  * their descriptor flags, reads the slave's name and puts the slave in raw mode. Any failure
  * throws, and descriptors already wrapped in UniqueFd are closed as the members unwind. Link and
  * Unlink manage one symbolic link to the slave path, and Unlink runs again from the destructor.
+ * Link takes over a link that already names the slave, and a further Link moves the link.
  */
 #include "tools/k4sim/Pty.h"
 
@@ -31,6 +32,21 @@
     ThrowErrno("k4sim: fcntl(F_SETFL)");
   }
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) ThrowErrno("k4sim: fcntl(F_SETFD)");
+}
+
+// True when path is a symbolic link that names target. An error counts as false.
+bool IsLinkTo(const std::filesystem::path& path, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::is_symlink(path, ec) && fs::read_symlink(path, ec) == target;
+}
+
+// True when both paths are the same folder entry, however the folder is spelled. The entries
+// themselves are not compared with equivalent, which would follow the links to their target.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() &&
+         std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
 }
 
 }  // namespace
@@ -95,8 +111,11 @@
   // symlink_status sees a dangling link as existing; exists(link) follows the link, so it is false
   // only when the target is gone.
   const fs::file_status status = fs::symlink_status(link, ec);
-  if (fs::exists(status)) {
-    // A dangling link is what a killed run leaves behind; anything else may
+  // A link that already names this slave is kept and is ours from here on. Slave paths are reused,
+  // so the link of a killed run may name the new slave and then does not dangle.
+  const bool linked = IsLinkTo(link, slavePath_);
+  if (!linked && fs::exists(status)) {
+    // A dangling link is what a killed run leaves behind otherwise; anything else may
     // be the user's adapter and is not ours to replace.
     if (!fs::is_symlink(status) || fs::exists(link, ec)) {
       throw std::runtime_error("k4sim: " + link.string() +
@@ -104,8 +123,13 @@
     }
     fs::remove(link, ec);
   }
-  fs::create_symlink(slavePath_, link, ec);
-  if (ec) throw std::system_error(ec, "k4sim: cannot link " + link.string());
+  if (!linked) {
+    fs::create_symlink(slavePath_, link, ec);
+    if (ec) throw std::system_error(ec, "k4sim: cannot link " + link.string());
+  }
+  // The link of an earlier call goes only now, so that a failure above leaves it in place. When it
+  // is this same entry, it must stay.
+  if (!SameEntry(linkPath_, link)) Unlink();
   linkPath_ = link.string();
 }
 
@@ -115,7 +139,7 @@
   std::error_code ec;
   // Only a link that still names this slave is removed, so a link replaced by someone else since
   // Link is left alone.
-  if (fs::is_symlink(linkPath_, ec) && fs::read_symlink(linkPath_, ec) == slavePath_) {
+  if (IsLinkTo(linkPath_, slavePath_)) {
     fs::remove(linkPath_, ec);
   }
   linkPath_.clear();
